When a connector editing test fails, it often says too little or takes the whole test program down. If a connector produces no outline, several path checks dereference a null pointer. A missing path point is reported without the points that are there, and tracker colours are printed as decimal numbers. The refused connect-to-edge setting and a failed bounds query go unnoticed, and three tests rely on a dropped end being connected without checking it. Make these failures stop cleanly and name their cause, while every existing check still holds and still passes.

The weak spot is in the two helpers that the path checks share. Outline calls CreateElements, ignores what it returns, and hands back null when the connector has no element. PathHas then calls path->Points() without looking at the pointer. A connector that stops producing an outline therefore does not fail a check: it causes undefined behaviour, most likely a crash, and the remaining tests in the same process are lost with it.

The round-corner test shows this. After the second SetRoute call, path is assigned from Outline again and goes straight into PathHas, and a few lines later path->GetBounds is called on it. The connect-to-edge test does the same: it takes the outline after the property is set, searches it and measures it, with no check in between.

The second weakness is what PathHas says when it does work. It returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false where true was expected. To learn whether the corner was rounded with another radius or not rounded at all, I would have to add printing and run the test again. The path's points are the one fact that answers this, so they belong in the message.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult, which carries a message along with the verdict. The fixture header uses it for IsElbowRoute, so the style is familiar in these tests. That header also provides PrintTo for PointF, so ::testing::PrintToString can print one point or the whole vector. I prefer this to appending a message at each call, because the calls stay short and none can forget it.

A null path needs care in the negative checks. If PathHas returns a failure for null and a test says EXPECT_FALSE(PathHas(...)), the missing outline makes that check pass, which is worse than a crash because nobody notices. I therefore add PathLacks, which also fails on null and otherwise fails when it finds a point near the given one. The two negative checks, for (10, 0) and (50, 50), become EXPECT_TRUE(PathLacks(...)). Both helpers use the same search with the same tolerance of 0.05, so the verdict for an existing path is unchanged.

Take the second route in the round-corner test, {0, 0}, {100, 0}, {100, 100}, {200, 100}, and suppose CreateElements makes no element for it. Today Outline returns null and the check for (80, 0) dereferences it. With the new code, Outline records a failure that names connector type 4, the four points and the fact that no outline came out, together with whether CreateElements reported success. ASSERT_NE then ends this test, and the next one runs.

I want Outline itself to record that failure, because it is the only one of the two shared helpers that knows the connector. PathHas sees just a pointer and can say no more than that there is no path. ADD_FAILURE is non-fatal, so Outline can still return null to its caller, and the caller's own assertion adds the line of the test. Two messages for one fault are acceptable here, since one gives the cause and the other the location. I do not make a false return from CreateElements a failure when a path exists, because that would be a new demand on the connector rather than a better message.

The bounds checks have a quieter problem. GetBounds returns a Status, and both tests drop it. If the call failed, bounds would probably keep its default values, and the test would then complain about a width that is not near 200, which points at the rounding instead of the query. A small PathBounds helper checks the pointer and the status and reports the status number. I use it with ASSERT_TRUE, because the comparisons that follow mean nothing without a measured rectangle.

The connect-to-edge test also discards the HRESULT of SetPropValue. If the property were refused, the outline would still reach (50, 50), and the message would blame the outline search. Requiring S_OK at that point puts the failure where it happens. Another test of this program already expects S_OK for the same property and value, so the requirement is not new behaviour.

The tracker test compares pixels with EXPECT_EQ on unsigned integers, so GoogleTest prints them in decimal. If the start at (40, 20) were drawn green instead of red, the message today would set 4278255360 against 4294901760. With a PixelIs helper it says that pixel (40,20) is 0xFF00FF00 and should be 0xFFFF0000, which a reader recognises as green and red. The helper also checks image.valid first, because the yellow check takes its coordinates from a handle, and QImage::pixel gives no defined result outside the 200 by 140 image.

Three tests depend on DropEnd having connected the start but do not check it at that point. In the tracker test a failed drop would show up as a wrong colour, and in the visual-effect test probably as a connector that does not follow its shape. The group test is the most exposed: its comment says that the move drops the link on both sides, and a link that never existed looks the same as one that was dropped. A RestsOn helper checks the connection and its component, and names the component ids when they differ. In the group test I also check BeenConnectedBy before the move, so that both sides are known to exist.

Whether to use ASSERT or EXPECT matters in these places. In the visual-effect test the check comes before SetVizEffect(1), so an early return cannot leave the global effect switched on. In the tracker test nothing needs to be undone either, so ASSERT is right for the start there. In the group test the connector is already inside a group that lives on the stack, and returning early would leave it pointing at a destroyed object while the document is taken down. There I use EXPECT, so the test goes on to its end.

The tracker test also gets a check that the end has no connection, since its green pixel is meant to show a free end. The connector header describes the end handles as red when resting on a shape and green when free, so this agrees with the colours that the test already expects. ColorText formats through QString::asprintf and the helpers return std::string, so I include QString and string directly instead of relying on other headers to bring them in.

Nothing outside the tests changes, and no expected value moves: the same points, bounds and colours are required as before. The helpers live in the unnamed namespace, so they cannot clash with other test files. What remains to confirm is that the tests pass as they do now, and that temporarily expecting a wrong point or a wrong colour gives a message that explains itself.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "connector_fixtures.h"
 #include "connectors/connection_table.h"
@@ -24,23 +26,115 @@
 
 namespace {
 
-// A point within 0.05 of p in either direction counts, which absorbs floating-point error in the
-// rounded and Bezier paths.
-bool PathHas(const GraphicsPath* path, PointF p) {
-    for (const PointF& q : path->Points()) {
+// The path's points as a failure message shows them.
+std::string PathText(const GraphicsPath& path) {
+    return "the path has " + std::to_string(path.GetPointCount()) +
+           " points: " + ::testing::PrintToString(path.Points());
+}
+
+// The first point of the path within 0.05 of p in both directions, which absorbs floating-point
+// error in the rounded and Bezier paths; null when there is none.
+const PointF* FindPoint(const GraphicsPath& path, PointF p) {
+    for (const PointF& q : path.Points()) {
         if (Near(q, p, 0.05f)) {
-            return true;
+            return &q;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// PathHas and PathLacks both fail without a path. A negative check uses PathLacks, because
+// EXPECT_FALSE(PathHas(...)) would pass when there is no outline at all.
+::testing::AssertionResult PathHas(const GraphicsPath* path, PointF p) {
+    if (!path) {
+        return ::testing::AssertionFailure()
+               << "there is no path to search for " << ::testing::PrintToString(p);
+    }
+    if (!FindPoint(*path, p)) {
+        return ::testing::AssertionFailure()
+               << "no point near " << ::testing::PrintToString(p) << "; " << PathText(*path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PathLacks(const GraphicsPath* path, PointF p) {
+    if (!path) {
+        return ::testing::AssertionFailure()
+               << "there is no path to search for " << ::testing::PrintToString(p);
+    }
+    if (const PointF* found = FindPoint(*path, p)) {
+        return ::testing::AssertionFailure()
+               << "unexpected point " << ::testing::PrintToString(*found) << " near "
+               << ::testing::PrintToString(p) << "; " << PathText(*path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Measures the path into *bounds; fails when there is no path or GetBounds reports an error.
+::testing::AssertionResult PathBounds(const GraphicsPath* path, RectF* bounds) {
+    if (!path) {
+        return ::testing::AssertionFailure() << "there is no path to measure";
+    }
+    const Status status = path->GetBounds(bounds);
+    if (status != Ok) {
+        return ::testing::AssertionFailure()
+               << "GetBounds returned status " << int(status) << "; " << PathText(*path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a connector end is connected, and to that shape.
+::testing::AssertionResult RestsOn(const CQarnConnection* connection,
+                                   const CQarnComponent* shape) {
+    if (!connection) {
+        return ::testing::AssertionFailure()
+               << "the end is free, expected it on component " << shape->GetID();
+    }
+    const CQarnComponent* found = connection->GetComponent();
+    if (!found) {
+        return ::testing::AssertionFailure() << "the end has a connection without a component";
+    }
+    if (found != shape) {
+        return ::testing::AssertionFailure() << "the end rests on component " << found->GetID()
+                                             << ", expected component " << shape->GetID();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it.
+std::string ColorText(QRgb color) {
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << ColorText(actual) << ", expected "
+               << ColorText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const GraphicsPath* Outline(CQarnConnector* k) {
-    // The path is reset before CreateElements so it is rebuilt from the current points; the result
-    // is null when no element was made.
+    // The path is reset before CreateElements so it is rebuilt from the current points; without an
+    // outline the failure is recorded here, where the connector is known, and the result is null.
     k->ResetPath();
-    k->CreateElements(nullptr);
-    return k->GetElementCount() > 0 ? k->GetElement(0)->GetPath() : nullptr;
+    const bool created = k->CreateElements(nullptr) != 0;
+    const GraphicsPath* path = k->GetElementCount() > 0 ? k->GetElement(0)->GetPath() : nullptr;
+    if (!path) {
+        const std::vector<PointF> points(k->GetPointArray(),
+                                         k->GetPointArray() + k->GetPointCount());
+        ADD_FAILURE() << "no outline for a connector of type " << k->GetConnectorType()
+                      << " with the points " << ::testing::PrintToString(points)
+                      << "; CreateElements reported " << (created ? "success" : "failure");
+    }
+    return path;
 }
 
 void SetRoute(CQarnConnector* k, std::vector<PointF> points) {
@@ -125,15 +219,16 @@
     EXPECT_TRUE(PathHas(path, PointF(10, 5)));
     EXPECT_TRUE(PathHas(path, PointF(15, 10)));
     // The sharp corner point is not on the rounded path.
-    EXPECT_FALSE(PathHas(path, PointF(10, 0)));
+    EXPECT_TRUE(PathLacks(path, PointF(10, 0)));
     // Long legs get the corner radius of 20.
     SetRoute(k, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
     path = Outline(k);
+    ASSERT_NE(path, nullptr);
     EXPECT_TRUE(PathHas(path, PointF(80, 0)));
     EXPECT_TRUE(PathHas(path, PointF(100, 20)));
     EXPECT_TRUE(PathHas(path, PointF(120, 100)));
     RectF bounds;
-    path->GetBounds(&bounds);
+    ASSERT_TRUE(PathBounds(path, &bounds));
     // Rounding cuts the corners inward, so the path's bounds stay the route's 200 × 100.
     EXPECT_NEAR(bounds.Width, 200, 0.01);
     EXPECT_NEAR(bounds.Height, 100, 0.01);
@@ -151,11 +246,11 @@
     ASSERT_NE(k->GetRightConnection(), nullptr);
     EXPECT_TRUE(PathHas(Outline(k), PointF(50, 50)));
     // ConnectorToEdge is set to 1 through the property interface, the same one the type test uses.
-    k->SetPropValue(CVariant(std::int32_t(1)), QarnPropId::ConnectorToEdge);
+    ASSERT_EQ(k->SetPropValue(CVariant(std::int32_t(1)), QarnPropId::ConnectorToEdge), S_OK);
     const GraphicsPath* path = Outline(k);
-    EXPECT_FALSE(PathHas(path, PointF(50, 50)));
+    EXPECT_TRUE(PathLacks(path, PointF(50, 50)));
     RectF bounds;
-    path->GetBounds(&bounds);
+    ASSERT_TRUE(PathBounds(path, &bounds));
     // Where the leg leaves the outline, within the few units the outline search settles on.
     EXPECT_GE(bounds.X, 99);
     EXPECT_LE(bounds.X, 106);
@@ -206,6 +301,8 @@
     CQarnConnector* k = AddConnector(PointF(40, 20), PointF(150, 100));
     // Only the start is dropped on the shape; the end at (150,100) stays free.
     DropEnd(k, true, shape, PointF(40, 20));
+    ASSERT_TRUE(RestsOn(k->GetLeftConnection(), shape));
+    EXPECT_EQ(k->GetRightConnection(), nullptr);
     QImage image(200, 140, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -214,11 +311,11 @@
         k->DrawTracker(&dc, CQarnComponent::TrackerSelected, 1.0f);
     }
     // 0xFFFF0000 is opaque red in ARGB32 and 0xFF00FF00 is opaque green.
-    EXPECT_EQ(image.pixel(40, 20), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(150, 100), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(image, 40, 20, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(image, 150, 100, 0xFF00FF00u));
     // The middle of the middle leg is a yellow diamond.
     const PointF middle = k->GetHandle(2, 1);
-    EXPECT_EQ(image.pixel(int(middle.X), int(middle.Y)), 0xFFFFFF00u);
+    EXPECT_TRUE(PixelIs(image, int(middle.X), int(middle.Y), 0xFFFFFF00u));
 }
 
 TEST_F(ConnectorScene, CopiesOfAConnectorWithOneOfItsShapesKeepOnlyThatEnd) {
@@ -275,6 +372,8 @@
     CQarnRect* shape = AddRect(RectF(0, 0, 100, 100));
     CQarnConnector* k = AddConnector(PointF(100, 50), PointF(300, 80));
     DropEnd(k, true, shape, PointF(100, 50));
+    // Checked before the global effect is touched, so that stopping here leaves it alone.
+    ASSERT_TRUE(RestsOn(k->GetLeftConnection(), shape));
     const int effect = Qarn::GetVizEffect();
     // The global effect is turned on just for this move and put back right after it, before the
     // checks.
@@ -317,6 +416,10 @@
     EXPECT_TRUE(k->CanFlip());
     // The shape moving on its own lets go of a grouped connector.
     const RectF old = shape->GetRectF();
+    // Both sides of the link exist before the move, or its loss below would show nothing. These do
+    // not stop the test, because the connector must still be detached from the group.
+    EXPECT_TRUE(RestsOn(k->GetLeftConnection(), shape));
+    EXPECT_TRUE(shape->BeenConnectedBy(k));
     shape->MoveTo(RectF(0, 50, 100, 100), 0);
     shape->OnPositionChanged(old, nullptr, 1);
     // Moving the shape on its own drops its link to the grouped connector, on both sides.
